The Text tests spell out the same fact in different ways. Some check CStr, some Length, some IsEmpty, and few check more than one, so a Text whose length disagrees with its characters can slip through. The long Format case counts 250 + 12 by hand and never looks at the first 250 characters. The NextWord checks likewise ignore one call's return value. Please remove this repetition: state each expected content once, have characters, length and emptiness all compared with it, and check both results of every NextWord call. Keep the existing inputs, and keep failures pointing at the failing test line.

The Text tests ask one question again and again: does this Text hold exactly these characters? They answer it in several ways. The default-constructed case calls IsEmpty and also compares CStr with an empty literal. The "hello world" case compares CStr and then Length with 11. The "abc" case after Assign compares only CStr, and the blank TrimRight case calls only IsEmpty. The reader has to work out in each place which part of the answer is covered.

The cause is that the file has no single check for the content of a Text, so each test picks whichever accessors seemed enough. That is both repetition and a gap. According to the Text header, the length is that of the C string it holds, up to the first zero byte, and IsEmpty is derived from Length. These three facts should therefore always agree, yet most of the current checks look at just one of them.

I want one predicate, Holds, that takes a Text and the expected characters, and compares CStr, Length and IsEmpty with them. The expected length comes from the size of the expected std::string, so nobody has to count characters. The literal 11 disappears, because the size of "hello world" already is 11. The same holds for the short results such as "hellohello" and "ab", whose length is not checked separately today.

How the predicate reports a failure matters. If it were a void function with EXPECT_ macros inside, each failure would name a line in the helper, and a test with several checks would not say which one broke. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around the call, GoogleTest reports the caller's line, and the message carries the actual and expected values. A macro would also keep the line, but it gives up type checking for no gain here.

A plain comparison through operator== would be shorter still, but it is the wrong base for the helper. That operator belongs to the class under test, and it compares views that are themselves built from Length. The existing check that b equals "hello" after the assignment from a exercises that operator deliberately, so it stays as it is. Holds relies on the raw CStr pointer and std::string for the characters, and treats Length and IsEmpty as separate claims to verify.

There is one detail in which EXPECT_STREQ is kinder than a hand-written comparison: it accepts a null pointer and reports a mismatch. Comparing a std::string with a null const char* is undefined behaviour. Holds therefore tests CStr for null first and returns a failure before it calls Length. Without this guard, a regression in the default constructor or in the nullptr constructor could crash the test program where it now gets a readable failure.

The Format case gains the most. Today it formats 250 copies of 'q' followed by "|42|0.340000", checks that Length is 262, and then compares only the substring from position 250 onwards. Suppose growing the buffer left a wrong character at position 100. The length would still be 262, the tail would still match, and both checks would pass. With the filler kept in a named std::string, the expected value is filler plus the tail, and the wrong character at position 100 makes the comparison fail.

The same case has an awkward failure path. If Format returned fewer than 250 characters, the Length check would fail without stopping the test, and substr(250) would then throw std::out_of_range. Comparing the whole string has no such step, so a short result is reported as an ordinary mismatch with both lengths in the message. The comment that explains 250 + 12 no longer describes anything, so it shrinks to the part about pushing past the first buffer.

For Left, the three checks each construct Text("abcdef") again. Left is a const member that returns a new Text, so one const object named letters can serve all three counts. The inputs 3, -2 and 99 and their results "abc", "" and "abcdef" remain, and so does the comment about negative and oversized counts. Sharing the object also says something useful: a call to Left must leave its source intact, or the later count of 99 would not give the whole text.

The SetLength checks need a little care, because Length after SetLength(5) on "abc" is 3, not 5. That follows from the definition of length as the distance to the first zero byte, and the short comment beside the check says why. Holds with "abc" expects exactly this length of 3, and it additionally confirms that the characters are still "abc", which the present check does not. After SetLength(2), the expected content is "ab", with its length now checked as well.

NextWord has the same weakness in another form. Each call produces two results, the returned start and the updated position, and the checks cover them unevenly. The first call checks both. The third call discards its return value and looks only at the character under position. The last call checks the return value but not where position ends up. If the third call returned 0 while still moving position correctly, nothing here would notice.

I prefer a small table of calls for this, each row giving the start that NextWord must return and the position it must leave. For "/give  bob 100" the rows are 0 and 7, 7 and 11, 11 and the end, then the end twice, where the end is strlen of the line, 14. Position 11 is where "100" begins, so the old check on line + position is preserved as a number, and position 14 is the terminator that the old character check looked for.

The two newly stated values are safe to expect. The declaration of NextWord says that it returns the old position, so the third call must return 11. The existing comment says that position stays on the terminator at the end, so the fourth call must leave it at 14. The loop carries position from one call to the next without resetting it, which keeps the chained behaviour the present lines test, and the message names the start of the row when the position is wrong.

Nothing outside the tests changes, and no input is dropped. What has to hold afterwards is that every check I replace is implied by its successor: each IsEmpty check by an expected empty string, each Length check by the size of the expected text, and each CStr check by the direct comparison of characters. The helper sits in an unnamed namespace, so its short name cannot clash at link time with anything in other test sources.

@@ -12,31 +12,51 @@
 #include "base/text.h"
 #include "base/text_helpers.h"
 
+namespace {
+
+// Whether text holds exactly the characters of expected. Length and IsEmpty must agree with them,
+// so a test names the content once and has all three compared with it. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const Text& text, const std::string& expected) {
+    const char* characters = text.CStr();
+    if (characters == nullptr) {
+        return testing::AssertionFailure() << "CStr is null, expected \"" << expected << "\"";
+    }
+    const int length = text.Length();
+    const int expectedLength = static_cast<int>(expected.size());
+    if (expected == characters && length == expectedLength && text.IsEmpty() == expected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << characters << "\" with Length " << length << " and IsEmpty "
+           << text.IsEmpty() << ", expected \"" << expected << "\" with Length " << expectedLength;
+}
+
+}  // namespace
+
 TEST(Text, ConstructCopyAssignAppend) {
     Text empty;
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_STREQ(empty.CStr(), "");
+    EXPECT_TRUE(Holds(empty, ""));
 
     Text a("hello");
     Text b(a);
     b.Append(" world");
-    EXPECT_STREQ(a.CStr(), "hello");
-    EXPECT_STREQ(b.CStr(), "hello world");
-    EXPECT_EQ(b.Length(), 11);
+    EXPECT_TRUE(Holds(a, "hello"));
+    EXPECT_TRUE(Holds(b, "hello world"));
 
     b = a;
     EXPECT_TRUE(b == "hello");
     b = b;  // same storage: no effect
-    EXPECT_STREQ(b.CStr(), "hello");
+    EXPECT_TRUE(Holds(b, "hello"));
     b.Append(b.CStr());  // appending its own characters
-    EXPECT_STREQ(b.CStr(), "hellohello");
+    EXPECT_TRUE(Holds(b, "hellohello"));
 
     // A null pointer builds an empty Text, and Assign with a count copies only that many
     // characters.
     Text n(nullptr);
-    EXPECT_TRUE(n.IsEmpty());
+    EXPECT_TRUE(Holds(n, ""));
     n.Assign("abcdef", 3);
-    EXPECT_STREQ(n.CStr(), "abc");
+    EXPECT_TRUE(Holds(n, "abc"));
 }
 
 TEST(Text, NumbersLeftTrimAndLength) {
@@ -46,37 +66,37 @@
     // Written as an expression because the literal 2147483648 does not fit in an int; the result
     // is the smallest 32-bit int.
     t.AppendLong(-2147483647 - 1);
-    EXPECT_STREQ(t.CStr(), "x=-10,-2147483648");
+    EXPECT_TRUE(Holds(t, "x=-10,-2147483648"));
 
     Text padded("name \t\r\n");
     padded.TrimRight();
-    EXPECT_STREQ(padded.CStr(), "name");
+    EXPECT_TRUE(Holds(padded, "name"));
     Text blank("   ");
     blank.TrimRight();
-    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(Holds(blank, ""));
 
-    EXPECT_STREQ(Text("abcdef").Left(3).CStr(), "abc");
+    const Text letters("abcdef");
+    EXPECT_TRUE(Holds(letters.Left(3), "abc"));
     // A negative count gives an empty Text, and a count past the end gives the whole text.
-    EXPECT_STREQ(Text("abcdef").Left(-2).CStr(), "");
-    EXPECT_STREQ(Text("abcdef").Left(99).CStr(), "abcdef");
+    EXPECT_TRUE(Holds(letters.Left(-2), ""));
+    EXPECT_TRUE(Holds(letters.Left(99), "abcdef"));
 
     Text sized("abc");
     sized.SetLength(5);
-    EXPECT_EQ(sized.Length(), 3);  // the new characters are zero
+    EXPECT_TRUE(Holds(sized, "abc"));  // the new characters are zero
     sized.SetLength(2);
-    EXPECT_STREQ(sized.CStr(), "ab");
+    EXPECT_TRUE(Holds(sized, "ab"));
 }
 
 TEST(Text, FormatGrowsPastTheFirstScratchBuffer) {
     Text t;
-    // The 250-character argument pushes the output past the first buffer; the tail "|42|0.340000"
-    // is 12 characters, hence 250 + 12.
-    t.Format("%s|%d|%.6f", std::string(250, 'q').c_str(), 42, 0.34);
-    EXPECT_EQ(t.Length(), 250 + 12);
-    EXPECT_EQ(std::string(t.CStr()).substr(250), "|42|0.340000");
+    // The 250-character argument pushes the output past the first buffer.
+    const std::string filler(250, 'q');
+    t.Format("%s|%d|%.6f", filler.c_str(), 42, 0.34);
+    EXPECT_TRUE(Holds(t, filler + "|42|0.340000"));
     Text s;
     s.Format("%s", "");
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(TextHelpers, ReadLineKeepsCarriageReturnAndHandlesEmptyAndLongLines) {
@@ -129,15 +149,18 @@
     EXPECT_TRUE(StartsWith("anything", "", true));
 
     // NextWord returns where the current word starts and moves position past that word and the
-    // spaces after it. Here "/give" and two spaces put "bob" at 7, and at the end position stays
-    // on the terminator.
+    // spaces after it. Here "/give" and two spaces put "bob" at 7, "bob" and one space put "100"
+    // at 11, and at the end position stays on the terminator.
     const char* line = "/give  bob 100";
+    const int end = static_cast<int>(std::strlen(line));
+    struct Call {
+        int start;  // what NextWord returns
+        int next;   // where it leaves position
+    };
+    const Call calls[] = {{0, 7}, {7, 11}, {11, end}, {end, end}};
     int position = 0;
-    EXPECT_EQ(NextWord(line, position), 0);
-    EXPECT_EQ(position, 7);
-    EXPECT_EQ(NextWord(line, position), 7);
-    EXPECT_STREQ(line + position, "100");
-    NextWord(line, position);
-    EXPECT_EQ(line[position], '\0');
-    EXPECT_EQ(NextWord(line, position), static_cast<int>(std::strlen(line)));
+    for (const Call& call : calls) {
+        EXPECT_EQ(NextWord(line, position), call.start);
+        EXPECT_EQ(position, call.next) << "after the call at " << call.start;
+    }
 }
